When an OpenSSL call fails, the exception names the step but not the cause, although OpenSSL usually records one. Anyone diagnosing a missing HKDF or a refused cipher setup has only "failed" to go on. Failure messages should keep their present opening words and continue with the reasons OpenSSL recorded for that operation, without leftovers from earlier ones; discarding those leftovers is fine. A PBKDF2 iteration count or an HKDF length out of range should be refused with a message giving the permitted range and the value received, still as std::runtime_error. A tag mismatch stays an empty result.

Check turns a false condition into a std::runtime_error whose text is "OpenSSL: ", the name of the step, and " failed". That tells me where things stopped, but not why. OpenSSL keeps an error queue per thread, and most of its failing calls push at least one entry there with a reason and often some detail. Nothing in Check reads that queue, so the information is lost exactly when somebody needs it.

HkdfSha256 has the same gap in its own wording. It throws "OpenSSL: HKDF is not available" when the fetch returns null, and two further hand-written messages for the context and the derivation. The fetch is where a reason helps most, because a null result can come from a provider that is not loaded or from a configuration that excludes the algorithm. Those need different remedies, and today they produce the same sentence.

The natural place for the change is one function that takes the message and appends the queued entries. Check can use it, and so can the HKDF fetch, whose sentence does not fit Check's "failed" pattern. The other two HKDF throws do fit it: passing "EVP_KDF_CTX_new" and "HKDF" to Check produces the same opening text they have now. That leaves one path from a failed call to an exception.

I read entries with ERR_get_error_all, which arrived with OpenSSL 3 and returns the attached data and its flags along with the code. It takes the oldest entry first and removes it, so the text runs from the root of the problem outwards and the queue is empty afterwards. The data counts as printable only when ERR_TXT_STRING is set, so I test that flag, and I skip an empty string so that no bare parentheses appear.

ERR_reason_error_string can return null, for example for an error that comes from the operating system or for a code without a registered text. Dropping such an entry would hide the cause again. In that case ERR_error_string_n writes OpenSSL's general form, with the numeric code in it, into a local buffer. It takes the buffer size, so a long text is cut off instead of running over.

Reading the queue brings a trap of its own: it may already hold entries from some earlier call on the same thread. If a cipher setup then failed, the message would blame something unrelated. OpenSSL's usual remedy is to clear the queue before starting an operation. I do that in GcmContext, which sealing and opening share, in RandomBytes, and in HkdfSha256 ahead of the fetch.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It does not tell Check which entries are newer than the mark, though, and the function that counts them arrived only in a later 3.x release. Clearing is simpler and works across OpenSSL 3. The price is that code elsewhere which fails in OpenSSL and then calls in here before reading the queue loses its entries. That is an unusual order of work, and probably nothing in the program depends on it, but it is worth a search.

AesGcmOpen needs separate attention. When EVP_CipherFinal_ex refuses the tag, the function returns nullopt, because a wrong key or altered data is an expected outcome. That must stay so, with no exception and no message. Whatever OpenSSL may have queued for the mismatch would otherwise linger on the thread, so I clear the queue before returning. The decrypted text is still dropped with plain, as it is now.

The PBKDF2 check does not belong with Check at all. Nettle does the hashing there, yet the refusal says "OpenSSL: PBKDF2 (iteration count) failed". Once Check reads the queue, it would also attach entries that have nothing to do with an iteration count. I therefore throw std::runtime_error directly, with the range and the value. The accepted range is the same, from 1 to 0x7fffffff.

With iterations equal to 0, the present lines give "OpenSSL: PBKDF2 (iteration count) failed". The new lines give "PBKDF2 takes 1 to 2147483647 iterations, not 0". With 600000 iterations, neither version throws at this point and the call goes on to Nettle with the same arguments, so derived keys are unaffected.

The HKDF length is similar. The existing comment says that HKDF gives at most 255 blocks of 32 bytes and that a longer request fails in the derivation. I cannot count on OpenSSL queueing a reason for that, so reading the queue alone might still leave a bare "OpenSSL: HKDF failed". An explicit test at the start of the function states the limit and the requested length. The exception type remains std::runtime_error, and the refusal now comes before anything is fetched or allocated.

For a length of 9000, the message changes from "OpenSSL: HKDF failed" to "HKDF with SHA-256 gives at most 8160 bytes, not 9000". A length of exactly 8160 passes the new test, since the comparison is strictly greater, and still reaches EVP_KDF_derive. The callers I know of ask for 32 bytes and do not come near the limit. The comment above the derivation has to lose its sentence about long requests failing there, because that stops being true.

If the HKDF fetch fails, the present text ends at "OpenSSL: HKDF is not available". The new text continues with something like ": unsupported" and the detail OpenSSL attaches about the algorithm and properties it looked for. When the queue is empty, the function returns the message as it received it, so the old sentence comes out unchanged. The success path gains little more than clearing the queue, because the text is built only after a condition has failed.

Tests should pin down the two refusals first: zero iterations and a length of 8161 each throw std::runtime_error with the offending number in the text, while 8160 bytes succeed. A second test can put an entry on the queue with ERR_raise, open a sealed text with a flipped byte, and expect nullopt with ERR_peek_error returning 0 afterwards. The wording of OpenSSL's own reasons may differ between releases, so a test should match the opening words and not the whole message. The known-answer tests cover the derived and sealed bytes, which stay as they are.

@@ -1,6 +1,7 @@
 // lockcore/Crypto.h over OpenSSL 3 (and Nettle for PBKDF2): the Linux backend.
 #include <nettle/pbkdf2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -15,8 +16,42 @@
 namespace lockcore {
 namespace {
 
+// Adds to `message` what OpenSSL recorded about the failure: the entries of this thread's error
+// queue, oldest first, each as its reason and the detail attached to it. A missing HKDF then reads
+// "OpenSSL: HKDF is not available: unsupported (...)". With an empty queue the message comes back
+// as it was. Reading takes the entries off the queue.
+//
+// The queue may hold entries of earlier calls, so whoever ends up here has to have called
+// ERR_clear_error before the first OpenSSL call of the operation.
+std::string WithOpenSslReasons(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Errors of the operating system and codes without a registered text have no reason string.
+      // This general form has at least the number in it.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += text;
+    }
+    // The detail is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+  }
+  return message;
+}
+
+// For OpenSSL calls only, since the message takes in OpenSSL's error queue.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+  if (!ok) throw std::runtime_error(WithOpenSslReasons(std::string("OpenSSL: ") + what + " failed"));
 }
 
 // Frees the context on every way out, including when a Check throws halfway through a seal or an
@@ -40,6 +75,9 @@
 CipherContext GcmContext(bool encrypt, std::span<const unsigned char> key, std::span<const unsigned char> nonce,
                          std::string_view aad) {
   RequireSizes(key, nonce);
+  // Every seal and open starts its OpenSSL calls here, so a Check that fails later on reports the
+  // reasons of this operation and not those of an earlier one.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   Check(context != nullptr, "EVP_CIPHER_CTX_new");
   Check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) == 1,
@@ -81,7 +119,10 @@
   std::vector<unsigned char> out(length);
   // Refuses zero iterations and anything above 2^31-1, the same range as the Windows backend, so
   // that both accept the same parameters.
-  Check(iterations >= 1 && iterations <= 0x7fffffff, "PBKDF2 (iteration count)");
+  // Thrown here and not through Check: Nettle does the hashing, so whatever is in OpenSSL's error
+  // queue has nothing to do with it.
+  if (iterations < 1 || iterations > 0x7fffffff)
+    throw std::runtime_error("PBKDF2 takes 1 to 2147483647 iterations, not " + std::to_string(iterations));
   nettle_pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), iterations,
                             salt.size(), salt.data(), length, out.data());
   return out;
@@ -124,26 +165,41 @@
   // A failure here is the tag not matching, an expected outcome for a wrong key or altered data,
   // so it gives nullopt where the other failures throw. The unverified text is dropped with
   // `plain`.
-  if (EVP_CipherFinal_ex(context.get(), out + cipher.size(), &written) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(context.get(), out + cipher.size(), &written) != 1) {
+    // An expected outcome leaves nothing in the error queue for later code to stumble over.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   return plain;
 }
 
 void RandomBytes(std::span<unsigned char> out) {
   // A failure throws, so a caller does not go on with a buffer that was not filled.
+  // The error queue is emptied first, so that the message gives the reasons of this call.
+  ERR_clear_error();
   Check(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, "RAND_bytes");
 }
 
 std::vector<unsigned char> HkdfSha256(std::span<const unsigned char> secret, std::span<const unsigned char> salt,
                                       std::string_view info, std::size_t length) {
+  // HKDF gives at most 255 blocks of 32 bytes (RFC 5869, 2.3). OpenSSL refuses a longer output
+  // too, but does not reliably record why, so the limit is stated here.
+  constexpr std::size_t kMostBytes = 255 * 32;
+  if (length > kMostBytes)
+    throw std::runtime_error("HKDF with SHA-256 gives at most " + std::to_string(kMostBytes) + " bytes, not " +
+                             std::to_string(length));
   // One deleter with two overloads, so that it fits both unique_ptr types below.
   struct KdfFree {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
   };
+  // As in RandomBytes: the reasons reported below are to be those of this derivation.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) throw std::runtime_error("OpenSSL: HKDF is not available");
+  // The reasons matter most here: they tell what OpenSSL looked for and did not find.
+  if (!kdf) throw std::runtime_error(WithOpenSslReasons("OpenSSL: HKDF is not available"));
   std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
-  if (!context) throw std::runtime_error("OpenSSL: EVP_KDF_CTX_new failed");
+  Check(context != nullptr, "EVP_KDF_CTX_new");
   // The parameters hold pointers, not copies: this array, the secret, the salt and the info must
   // all stay alive until EVP_KDF_derive returns. It is an array because the constructor takes a
   // non-const char*; the length 0 passed with it means "measure the string".
@@ -162,10 +218,8 @@
   // The list is passed without a count, so this end marker must stay last.
   params.push_back(OSSL_PARAM_construct_end());
   std::vector<unsigned char> out(length);
-  // No mode is set, so OpenSSL runs its default, extract and then expand. HKDF gives at most 255
-  // blocks of 32 bytes; a length above 8160 fails here and throws.
-  if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1)
-    throw std::runtime_error("OpenSSL: HKDF failed");
+  // No mode is set, so OpenSSL runs its default, extract and then expand.
+  Check(EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) == 1, "HKDF");
   return out;
 }
 
